When the alternate-stack test or the held-loader test fails, its message names little more than the way the thread was started. It does not tell a failed sigaltstack call from a missing stack, or a refused memory read from other contents. It does not say which round failed, nor how far a thread came while the loader was held. Such a failure may be hard to reproduce, so the output of the failing run should be enough to tell these causes apart. What passes and what fails must stay as it is.

Both tests detect their problems correctly, but they say very little when they do. In the alternate-stack test, everything that can go wrong inside the thread ends in the single bool `marked`, which starts as false. The lambda ignores the return value of `sigaltstack`, returns silently when there is no usable stack, and otherwise stores what `holds_mark` says. The assertion then prints that `marked` is false, plus `way.name`.

`holds_mark` has the same weakness one level down. It returns one expression that joins two questions: whether `process_vm_readv` delivered all the bytes, and whether those bytes equal `stack_mark`. If the kernel refuses the call, for example in a sandbox that forbids it, the result is the same false as for memory that holds something else. A reader would start looking for a fault in the stack handling when the environment is the cause.

Take a thread that has no alternate stack, so that `seen.ss_sp` is null and `seen.ss_flags` is `SS_DISABLE`, which is 2 on Linux. Today the flags check fails, and then the assertion on `marked` reports only false for "a project thread". With the new lines the second failure also carries "no alternate stack: ss_sp (null), ss_flags 2", and the trace gives the round. If `sigaltstack` itself fails, `seen` stays zeroed, so the flags check passes and `marked` is the only sign of trouble; it now carries the error text of that call.

The natural tool is `testing::AssertionResult`, which belongs to the gtest library the file already uses. It converts to bool, so `ASSERT_TRUE(marked)` and `EXPECT_FALSE(holds_mark(seen.ss_sp))` keep their form and their meaning, and gtest prints the attached message when either fails. I could instead fill a separate string beside the bool, but then two variables would have to be kept in step, and `holds_mark` would need an output parameter.

I could also put `EXPECT_` macros inside the thread's lambda. I prefer to carry the result out and assert after `join()`, as the present code does. The `ASSERT_TRUE` has to stay on the test's own thread anyway, because it must stop the test before the second read. The `SCOPED_TRACE` I add for the way and the round also applies to the thread that creates it, so assertions made there are the ones it describes.

`holds_mark` then has three distinct failures: the read was refused, with the error text; fewer bytes came than asked for, with the count; or the value differs from the mark, with the value found. A value of 0 there suggests fresh memory, while anything else suggests that the memory is in other use. The success carries a message too, because `EXPECT_FALSE` fails precisely when the mark is still present after the thread has ended, and the address is then what one wants to see. `errno` has to be copied right after the system call, since building the message may allocate and change it. The same applies to the `sigaltstack` branch.

The initial value of `marked` needs some care. It starts as a failure that says the thread's work did not run, so a way of starting threads that never calls `work` is recognisable as well. Every path through the lambda overwrites it with something more specific. The conditions remain the same: a null `ss_sp` or a set `SS_DISABLE` still leads to a failed assertion.

The held-loader test has a different gap. If the future is not ready within `wait_limit`, the message names the way and nothing more. Yet the thread could be stuck in several places: before its work begins, which for the second way includes `keep_alternate_signal_stack`, inside `name_current_run_time_thread`, or inside `CrossedProcess::thread_name`. Any of these would probably block if it touched thread-local state that needs the loader's lock, and they call for different repairs.

So I let the thread record its position in an atomic pointer to a string literal. It has to be atomic because the test reads it while the thread may still be running. It also has to be read before `held.release()`, because after the release a blocked thread moves on and the position is lost. For a thread blocked while naming itself, today's output is just "a project thread"; the new one says that after 20 s the thread was at "naming itself". If it finishes just after the limit, the recorded position may be "its name read", which points to slowness rather than a block.

`name_current_run_time_thread` returns false when the system refuses the name, and the test drops that result today. I keep it and mention it when the name comparison fails, but I do not assert it, since a new requirement would go beyond better messages. A plain bool is enough, because the test reads it only after `thread.join()`. The waits for the constructor's line and for the finished load also get messages that state what did not happen and the limit, taken from `wait_limit` so that they follow the constant.

No further test is needed, as the checks are the tests themselves. What has to hold is that they decide as before: the same comparisons, the same expected name and the same limits, with more text only on failure. The only new includes are `<atomic>` and `<cerrno>`, since `std::strerror` comes from `<cstring>`, whose `std::memcpy` the test already uses.

@@ -2,6 +2,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +52,23 @@
 
 // Whether the memory at `address` holds the mark, read so that a range unmapped meanwhile (or
 // mapped again by someone else, fresh) fails instead of faulting.
-bool holds_mark(void* address) {
+// The result's message tells a failed read from other contents.
+testing::AssertionResult holds_mark(void* address) {
   std::uint64_t value = 0;
   iovec local{&value, sizeof value};
   iovec remote{address, sizeof value};
-  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value) && value == stack_mark;
+  const ssize_t received = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  const int error = errno;
+  if (received == -1) {
+    return testing::AssertionFailure() << "no read at " << address << ": " << std::strerror(error);
+  }
+  if (received != static_cast<ssize_t>(sizeof value)) {
+    return testing::AssertionFailure() << "only " << received << " bytes read at " << address;
+  }
+  if (value != stack_mark) {
+    return testing::AssertionFailure() << "the value " << value << " instead of the mark at " << address;
+  }
+  return testing::AssertionSuccess() << "the mark is at " << address;
 }
 
 // Threads one after another, each on an alternate stack of its own that is gone once it ended
@@ -62,17 +76,26 @@
 TEST(ProjectThread, EachThreadRunsOnAnAlternateStackThatEndsWithIt) {
   for (const auto& way : ways) {
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << way.name << ", round " << round);
       stack_t seen{};
-      bool marked = false;
+      testing::AssertionResult marked = testing::AssertionFailure() << "the thread's work did not run";
       way.start([&] {
-           ::sigaltstack(nullptr, &seen);
-           if (seen.ss_sp == nullptr || (seen.ss_flags & SS_DISABLE) != 0) return;
+           if (::sigaltstack(nullptr, &seen) != 0) {
+             const int error = errno;
+             marked = testing::AssertionFailure() << "sigaltstack failed: " << std::strerror(error);
+             return;
+           }
+           if (seen.ss_sp == nullptr || (seen.ss_flags & SS_DISABLE) != 0) {
+             marked = testing::AssertionFailure()
+                      << "no alternate stack: ss_sp " << seen.ss_sp << ", ss_flags " << seen.ss_flags;
+             return;
+           }
            std::memcpy(seen.ss_sp, &stack_mark, sizeof stack_mark);
            marked = holds_mark(seen.ss_sp);
          }).join();
-      EXPECT_EQ(seen.ss_flags & SS_DISABLE, 0) << way.name;
-      ASSERT_TRUE(marked) << way.name;
-      EXPECT_FALSE(holds_mark(seen.ss_sp)) << way.name << ": released with the thread";
+      EXPECT_EQ(seen.ss_flags & SS_DISABLE, 0);
+      ASSERT_TRUE(marked);
+      EXPECT_FALSE(holds_mark(seen.ss_sp)) << "released with the thread";
     }
   }
 }
@@ -82,19 +105,32 @@
 TEST(ProjectThread, AThreadRunsAndNamesItselfWhileALibrarysConstructorHoldsTheLoader) {
   for (const auto& way : ways) {
     nimbo_test::ConstructorHeldLoad held(nimbo_test::built_held_constructor_module());
-    ASSERT_TRUE(held.wait_entered(wait_limit)) << way.name;
+    ASSERT_TRUE(held.wait_entered(wait_limit))
+        << way.name << ": no line from the constructor within " << wait_limit.count() << " s";
     std::promise<std::string> ran;
+    // How far the thread came, for the message when the held loader stops it.
+    std::atomic<const char*> reached{"before its work"};
+    bool system_took_name = false;
     std::thread thread = way.start([&] {
-      name_current_run_time_thread("run-held-time-0");
-      ran.set_value(CrossedProcess::thread_name());
+      reached = "naming itself";
+      system_took_name = name_current_run_time_thread("run-held-time-0");
+      reached = "reading its name";
+      std::string own_name = CrossedProcess::thread_name();
+      reached = "its name read";
+      ran.set_value(std::move(own_name));
     });
     auto name = ran.get_future();
     const bool ran_while_held = name.wait_for(wait_limit) == std::future_status::ready;
+    // Read before the release, which lets a stopped thread go on.
+    const char* const reached_while_held = reached;
     held.release();
     thread.join();
-    EXPECT_TRUE(ran_while_held) << way.name;
-    EXPECT_EQ(name.get(), "run-held-time-0") << way.name;
-    EXPECT_TRUE(held.wait_loaded(wait_limit)) << way.name;
+    EXPECT_TRUE(ran_while_held) << way.name << ": after " << wait_limit.count()
+                                << " s the thread was at: " << reached_while_held;
+    EXPECT_EQ(name.get(), "run-held-time-0")
+        << way.name << ": the system " << (system_took_name ? "took" : "refused") << " the name";
+    EXPECT_TRUE(held.wait_loaded(wait_limit))
+        << way.name << ": the library was not loaded within " << wait_limit.count() << " s of the release";
   }
 }
 
